The meter drawing test always paints a row whose drawn percentage equals the percentage left. A meter that took its length from what is left, or its colour from the drawn figure, would pass there, although cards can show used percentages. Check both with differing figures, check the yellow tone in pixels, and check that percentages below 0 or above 100 keep the fill within the track.

The `drawn` helper takes `remaining` and `isStale`, and gives `remaining` to both `.remaining` and `.shown` of the row. These two fields have different jobs. `MeterRow` describes `shown` as the percent to draw, left or used, while `meterTone` works on the percent left. When a card shows used figures, the two numbers usually differ. With equal inputs, the test cannot tell whether `drawMeter` reads the right field for the length and the right one for the colour.

An example makes this concrete. `drawn(10, false)` paints a row with 10 in both fields, so its fill covers 11.2 of the track's 112 points, in red, whichever field `drawMeter` uses for which purpose. With 10 left and 90 shown, the fill should be 100.8 wide and, starting at 134, end in column 234, still red. Column 230 must then be `warningRed` and column 240 plain track. Taking the length from `remaining` would leave column 230 unfilled, and taking the tone from `shown` would paint it in the accent. The opposite case, 80 left and 20 shown, should end in column 156 and use the accent: column 145 is filled and column 165 is not. Choosing the tone from 20 would make it yellow, so that mistake shows as well.

I give the helper an optional third argument that falls back to `remaining`. The alternative is a mandatory `shown` parameter, but then calls such as `drawn(50, true)` and `drawn(0, false)` would have to state the same number twice for no gain. With the fallback they paint exactly the row they paint now. The comment above the helper says that fill and figure are both set to `remaining`, so it has to describe the new argument instead. The row's `figure` text is not set there at all, and the new wording no longer claims it is.

The yellow tone fits in the same place. A row with 20 left fills 22.4 points, so column 140 lies well inside the fill. The palette may carry a `warningYellowEdge`, but that is an outline, and a pixel in the middle row away from the ends should not touch it.

For the limits of the length I prefer `meterLayout` to more pixels, because its contract states them directly: 0 or less draws no fill, and more than 100 draws a full one. The zero check already present looks at one pixel and says nothing about negative values. I pin down an empty fill for 0 and -5, a fill as wide as the track for 100, and the same rectangle for 150 as for 100. I compare widths rather than whole rectangles at 100, since the contract promises a full fill but does not spell out its vertical extent. All of these expectations follow from the documented behaviour, so the drawing code itself needs no change.

@@ -137,15 +137,16 @@
     {
         const Palette palette = paletteFor(ColorScheme::dark);
         // Paints one meter at vertical position 20 on a 340 by 60 image filled with the card
-        // background, with fill and figure both set to remaining.
-        const auto drawn = [&](double remaining, bool isStale) {
+        // background. The percentage to draw is what is left unless shown gives another one, as
+        // a card of used figures does.
+        const auto drawn = [&](double remaining, bool isStale, std::optional<double> shown = {}) {
             QImage image(340, 60, QImage::Format_RGB32);
             image.fill(palette.cardBackground);
             QPainter painter(&image);
             drawMeter(painter, 20,
                       {.title = u"5hr"_s,
                        .remaining = remaining,
-                       .shown = remaining,
+                       .shown = shown.value_or(remaining),
                        .isStale = isStale,
                        .color = cardColor},
                       palette);
@@ -168,6 +169,28 @@
         // With nothing left, the start of the track looks the same as the unfilled track at column
         // 200, so zero draws no fill at all.
         QCOMPARE(drawn(0, false).pixelColor(136, 20), half.pixelColor(200, 20));
+        // Twenty left takes the yellow tone.
+        QCOMPARE(drawn(20, false).pixelColor(140, 20), palette.warningYellow);
+
+        // Where the two figures differ, the length follows the one shown and the tone what is
+        // left. Ten left and 90 used: a red fill that ends in column 234.
+        const QImage mostlyUsed = drawn(10, false, 90);
+        QCOMPARE(mostlyUsed.pixelColor(230, 20), palette.warningRed);
+        QCOMPARE(mostlyUsed.pixelColor(240, 20), half.pixelColor(200, 20));
+        // Eighty left and 20 used: a fill in the accent that ends in column 156.
+        const QImage littleUsed = drawn(80, false, 20);
+        QCOMPARE(littleUsed.pixelColor(145, 20), cardColor);
+        QCOMPARE(littleUsed.pixelColor(165, 20), half.pixelColor(200, 20));
+    }
+
+    // Percentages outside 0 to 100 draw no fill or a full one, but nothing beyond the track.
+    void fillStaysWithinTheTrack()
+    {
+        QVERIFY(meterLayout(20, 0).fill.isEmpty());
+        QVERIFY(meterLayout(20, -5).fill.isEmpty());
+        const MeterLayout full = meterLayout(20, 100);
+        QCOMPARE(full.fill.width(), full.track.width());
+        QCOMPARE(meterLayout(20, 150).fill, full.fill);
     }
 };
 
